When the library runs without bindings, asking a `ZObject` to bind quietly answers -1 or false. A caller that ignores the answer carries on as if the binding existed, and the mistake only shows later as a signal or property that never arrives.

Please add an opt-in build setting, `ORV_TRAP_ABSENT_BINDINGS`. With it, an explicit request on an object to make a binding should stop the program at once and say on stderr which member was called. `autobind` must stay quiet, because adding a delegate can trigger it. Builds without the setting must behave exactly as they do today.

The binding members of `ZObject` here have bodies that ignore their arguments and return a constant. `bind`, `bindArg`, `bindService`, `sbind`, `lbind` and `bindType` return -1, while `xbind`, `sxbind` and `lxbind` return false. That is a usable contract for a caller that checks the result, but it gives no help to one that doesn't. Such callers exist: one of the packaging tools calls `object.xbind(twin.get(), field, field)` as a plain statement and drops the answer. In a library without bindings that statement does nothing, and the two fields simply never follow each other.

The cause is that a refusal and a harmless no-op look the same from outside. The return value is the only signal, and it is lost at the call. The place that knows a binding was wanted and not made is the body of the member itself, so the stricter behaviour belongs there. It has to be optional, because programs may legitimately probe for bindings and go on without them, and they must keep getting -1 or false.

I route the nine members named above through one small template, `notBound`, which takes the member's name and the answer it gives today. Without `ORV_TRAP_ABSENT_BINDINGS` it returns that answer and does nothing else. With the macro defined it prints the name to stderr and calls `std::abort`. A template keeps the int and bool answers in their own types, so each body is still a single return statement. A plain `assert` would be shorter, but it would tie the behaviour to `NDEBUG` and change existing debug builds that never asked for it. Throwing an exception would be another way to stop, but a handler further up could swallow it, and the refusal would be hidden again.

The choice of members matters more than the mechanism. `autobind` sounds like a binding request, but the delegate code calls it when an object is added with binding asked for, or when a new delegate is a `Binder`. If it trapped, merely adding such a delegate would abort the program, so it keeps returning false, and I put a comment there to say why. The unbinding members stay as they are too: with nothing bound, false is a correct and harmless answer. The operations on `ZMetaType` that bind an instance are probably invoked by the library itself while objects are made, so I leave them alone as well.

Take `a->sbind(b, "x", "y")`. At present it returns -1, and in a build without the macro `notBound("ZObject::sbind", -1)` returns the same -1. With the macro, stderr gets "ZObject::sbind: no bindings in this library" and the process aborts inside the call, so a debugger or core dump points straight at the caller. For `a->xbind(b, "w", "w")` the present answer is false. It stays false by default, and the strict build names `ZObject::xbind` before it aborts.

The strict build does not look at the arguments. A call with a null target aborts as well, even though it could not have succeeded in a library with bindings either. I accept that, because the setting reports that a binding was requested at all, and judging arguments would mean reimplementing part of the binding lookup here. The parameters of `notBound` are marked `[[maybe_unused]]`, since each build variant leaves one of them unread. The comment at the top of the file promises fixed answers, so it has to describe the strict build too.

A test for the default build should pin -1 or false for each of the nine members. A second target compiled with the macro could use a death test per member that matches its name on stderr, plus a check that `autobind` still returns false there. The macro has to be defined when this source is compiled; defining it only in the calling program has no effect.

@@ -3,11 +3,29 @@
  * their arguments. Every member that returns an int answers -1, every one that returns a bool
  * answers false, the pointer getters answer null, and changeInstanceBindings does nothing. A
  * caller can test for these values to learn that nothing was bound, found or called.
+ *
+ * Compiled with ORV_TRAP_ABSENT_BINDINGS, the members of ZObject that are asked to make a binding, except autobind,
+ * print their name to stderr and abort, so that a caller who ignores the answer is found. All others answer as above.
  */
 #include "core/ZArrayT.h"
 #include "object/ZMetaType.h"
 #include "object/ZObject.h"
 #include "value/ZVariant.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+/// The answer of a member that was asked to make a binding; a build that traps ends here instead.
+template <class Answer> Answer notBound([[maybe_unused]] const char* member, [[maybe_unused]] Answer answer) {
+#ifdef ORV_TRAP_ABSENT_BINDINGS
+    std::fprintf(stderr, "%s: no bindings in this library\n", member);
+    std::abort();
+#else
+    return answer;
+#endif
+}
+} // namespace
 
 // What types and objects answer about bindings while the library has none: nothing is bound, so nothing is called or
 // changed, and no binding has a place.
@@ -29,14 +47,23 @@
 }
 // Answers -1 where a binding would be reported, so a following unbind of the same ends has nothing
 // to remove and also answers false.
-int ZObject::bind(ZObject*, const ZSelector&, const ZSelector&, const ZSelector&, const ZSelector&) { return -1; }
-bool ZObject::xbind(ZObject*, const ZSelector&, const ZSelector&, const ZSelector&, const ZSelector&) { return false; }
+int ZObject::bind(ZObject*, const ZSelector&, const ZSelector&, const ZSelector&, const ZSelector&) {
+    return notBound("ZObject::bind", -1);
+}
+bool ZObject::xbind(ZObject*, const ZSelector&, const ZSelector&, const ZSelector&, const ZSelector&) {
+    return notBound("ZObject::xbind", false);
+}
 bool ZObject::xunbind(ZObject*, const ZSelector&, const ZSelector&, const ZSelector&, const ZSelector&) {
     return false;
 }
 // The argument array and the trailing int are not read.
-int ZObject::bindArg(ZObject*, const ZSelector&, const ZSelector&, const ZArrayT<ZVariant>&, int) { return -1; }
-int ZObject::bindService(const ZSelector&, const ZSelector&, const ZSelector&) { return -1; }
+int ZObject::bindArg(ZObject*, const ZSelector&, const ZSelector&, const ZArrayT<ZVariant>&, int) {
+    return notBound("ZObject::bindArg", -1);
+}
+int ZObject::bindService(const ZSelector&, const ZSelector&, const ZSelector&) {
+    return notBound("ZObject::bindService", -1);
+}
+// Never traps: adding a delegate can call it, without anybody having asked for a certain binding.
 bool ZObject::autobind(ZObject*, bool) { return false; }
 bool ZObject::unbind(ZObject*, const ZSelector&, const ZSelector&, const ZSelector&, const ZSelector&) { return false; }
 bool ZObject::unbindsrc(const ZSelector&, const ZSelector&) { return false; }
@@ -44,16 +71,20 @@
 bool ZObject::unbindLabeled(const ZSelector&) { return false; }
 bool ZObject::unbindLabeled(ZObject*, const ZSelector&) { return false; }
 bool ZObject::unbindService(const ZSelector&, const ZSelector&, const ZSelector&) { return false; }
-int ZObject::sbind(ZObject*, const char*, const char*) { return -1; }
-bool ZObject::sxbind(ZObject*, const char*, const char*) { return false; }
-int ZObject::lbind(const ZSelector&, ZObject*, const ZSelector&, const ZSelector&) { return -1; }
-bool ZObject::lxbind(const ZSelector&, ZObject*, const ZSelector&, const ZSelector&) { return false; }
+int ZObject::sbind(ZObject*, const char*, const char*) { return notBound("ZObject::sbind", -1); }
+bool ZObject::sxbind(ZObject*, const char*, const char*) { return notBound("ZObject::sxbind", false); }
+int ZObject::lbind(const ZSelector&, ZObject*, const ZSelector&, const ZSelector&) {
+    return notBound("ZObject::lbind", -1);
+}
+bool ZObject::lxbind(const ZSelector&, ZObject*, const ZSelector&, const ZSelector&) {
+    return notBound("ZObject::lxbind", false);
+}
 // The three bindings overloads leave the array untouched and answer false, so it keeps whatever
 // the caller put in it before.
 bool ZObject::bindings(ZArrayT<int>&) const { return false; }
 bool ZObject::bindings(const ZMethod*, ZArrayT<int>&) const { return false; }
 bool ZObject::bindings(const ZObject*, ZArrayT<int>&) const { return false; }
-int ZObject::bindType(ZMetaType*, const ZSelector&, const ZSelector&) { return -1; }
+int ZObject::bindType(ZMetaType*, const ZSelector&, const ZSelector&) { return notBound("ZObject::bindType", -1); }
 bool ZObject::unbindType(ZMetaType*, const ZSelector&, const ZSelector&) { return false; }
 // With no binding running there is no caller: caller and callerRetType are null, and callerReturn
 // has nowhere to send its value.
